After a shape change, RoutingAPI re-reads every shape and maps all static routes again while holding the mutex that the route queries need. A query from the interface thread therefore waits for the whole rebuild. If the rebuild throws partway, the tables are left empty or half filled. Queries made during a rebuild should be answered from the previous mapping until the new one is complete, and a failed rebuild should leave the previous answers in place. The shape to base vertex table should also hold only sources of the current mapping, because today entries of vanished shapes stay in it.

The main problem is how long processShapeChange holds m_mutex. It takes the lock first and then does all its work under it: updateShapes, clear, clearRoutes, append, a lookup for each graph edge, and the new draw of base vertex numbers. The queries take the same mutex, so one that arrives just after a shape change waits until all of this is finished. The bridge fills its source and target lists through getSources and getTargets, so it is probably the interface that stalls.

The same order of steps makes a failure costly. m_mappedRouting is emptied in place before append fills it again, so an exception from append leaves targets and routes empty or partly filled. The exception also leaves the function before the signal is raised, so no listener learns that the answers have changed. Nothing restores the tables until another shape change comes along.

The third weakness is in initializeShapeToBaseVertexMapping. It assigns into m_graph.shapeToBaseVertex but never empties it. A source that drops out of targetsBySource therefore keeps the number it drew earlier, while the remaining sources draw from a fresh range starting at 1.

An example with values shows the effect. Sources 10, 20 and 30 draw 2, 3 and 1. Then shape 20 disappears, and the two remaining sources draw 1 and 2. Under the present lines the table reads 10 with 1, 20 with 3 and 30 with 2, although 20 is gone. If shape 40 appears later, the three sources 10, 30 and 40 share the numbers 1 to 3, so one of them has the same number as the stale entry for 20. Under the new lines the table is built from nothing each time, so it holds 10 and 30 after the first change and 10, 30 and 40 after the second.

The remedy for all three is to work out the complete result beside the shared state and exchange it at the end. processShapeChange builds a local MappedRouting from the current shapes and m_staticRouting, looks up the shape of each edge in that object, and draws the base vertex numbers from its sources. Only then does it take m_mutex, and under it there are only swaps and one integer assignment per edge. None of these steps can throw, so the state is either entirely the old one or entirely the new one.

Moving the work out of m_mutex without a replacement would be wrong, because that mutex also keeps two rebuilds apart. If two threads reported changes close together, the one that read the older shapes could publish last and leave outdated answers in force. A second mutex therefore covers a rebuild from its first read to its publication. The later rebuild starts reading only once the earlier one has published, so the last result always comes from the latest read. It also keeps the service from running two of its own scans of the shape database at once.

That mutex goes into RoutingAPI::Signal, because this struct is defined here and is already owned through m_routesChanged. A new member of the class would require a change to the class declaration, which nothing else in this work needs. The struct's name fits a lock only loosely, so a comment there states what the mutex protects. It has to be recursive, since initialize holds it while calling processShapeChange and initializeRoutingGraph, which both take it again.

The rule for the two mutexes is simple: whoever writes the mapping or the graph holds both, with the rebuild mutex taken first. Either one alone is then enough for reading. This is why a rebuild can go through m_graph.baseEdgeProperties without m_mutex, and why the list of edge shapes still has the same length as the edges when it is applied. initializeRoutingGraph must take the rebuild mutex as well, because it fills the graph that a rebuild may be reading.

initialize needs care. It calls m_staticRouting.open after connecting to the shape database, so a change reported from another thread can arrive while the static files are being parsed. At present that thread waits on m_mutex. A rebuild now reads m_staticRouting before it takes m_mutex, so initialize has to hold the rebuild mutex instead. It no longer needs m_mutex itself, since the functions it calls take that lock where they write.

I considered assigning the finished MappedRouting to the member as a whole, but the class holds a reference to the database and so can't be assigned. Its four tables are public, and swapping them is cheap and cannot fail. The local object is declared before the m_mutex guard, so it is destroyed after that guard has released the mutex. Freeing the old tables therefore doesn't delay queries either.

There are two costs. While a rebuild runs, the old and new mappings exist side by side, together with a shape id and class text per graph edge, so peak memory is higher for that time. A query made during the rebuild can also return a shape id that the database has just dropped. A query that gets in just before the rebuild takes the lock already has that outcome today. The routes-changed signal still follows publication, so a listener that asks again gets the new answers.

The signal is still raised after the block, when both guards are gone. On a database change, a slot may therefore query the service, wait for another thread that queries it, or cause another shape change, without meeting a lock held by this function. If the rebuild throws, the signal is not raised, as before. That is now also accurate, because the answers have not changed.

The draw of the numbers moves into a local function that takes the database and the table of sources, because processShapeChange must draw for a mapping that is not yet published. initializeShapeToBaseVertexMapping remains callable and uses the same function on the mapping in force. The numbering rule is unchanged: the numbers 1 to n are shuffled, and the number of a source whose shape is missing goes unused.

A test should use a shape database that, while it is being read in a rebuild, has a second thread call getSources and waits for the result with a time limit. With sources 10 and 30 in force, the call should return both before the rebuild ends, whereas the present code would run into the limit. A second case should make the database throw during a change and check that getSources and hasRoute answer as before. A third should remove a source shape and check that getRoutingGraph().shapeToBaseVertex no longer contains it and that the remaining numbers are distinct.

@@ -2,9 +2,12 @@
  * Answers queries about static routes in terms of shape ids and keeps those answers in step with
  * the shape database. The constructor reads the settings, loads the static files, maps them to
  * shapes and then loads the routing graph; after that each shape change rebuilds the mapping and
- * raises the routes-changed signal. The mapping and the graph are shared state under one mutex,
- * which must be recursive because the methods here call each other while holding it. Queries
- * return copies, so results stay valid after a rebuild.
+ * raises the routes-changed signal. The mapping and the graph are shared state under m_mutex,
+ * which must be recursive because the methods here call each other while holding it. A rebuild
+ * works out its results beside that state and holds m_mutex only to exchange them, so queries are
+ * answered from the previous mapping meanwhile. A second mutex keeps rebuilds apart. Whoever
+ * writes the shared state holds both, the rebuild mutex taken first; either one is enough to read.
+ * Queries return copies, so results stay valid after a rebuild.
  */
 #include "engine/shapes/routing/RoutingAPI.h"
 
@@ -17,6 +20,7 @@
 #include <boost/signals2/signal.hpp>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -42,7 +46,63 @@
 
 struct RoutingAPI::Signal {
   boost::signals2::signal<void()> signal;
+  // Held by a rebuild from its first read of the shapes until its results are in force, so that
+  // results of older shapes never replace those of newer ones. It also guards m_staticRouting.
+  // Recursive because initialize holds it across the steps that take it themselves.
+  std::recursive_mutex rebuildMutex;
 };
+
+namespace {
+
+using BaseVertices = std::map<std::uint64_t, std::uint64_t>;
+
+// What a graph edge takes over from the mapping.
+struct EdgeShape {
+  std::uint64_t shapeId;
+  std::string shapeClass;
+};
+
+// One entry per edge, in the order of the edges. Graph edges keep their part id, so their shape
+// can be looked up afresh without reading the graph files again.
+std::vector<EdgeShape> findEdgeShapes(const MappedRouting& mapped, const std::vector<RoutingEdgeProperty>& edges) {
+  std::vector<EdgeShape> shapes;
+  shapes.reserve(edges.size());
+  for (const RoutingEdgeProperty& property : edges) {
+    MappedRouting::RouteShapeData shape = mapped.getShapeByPart(property.part.partId);
+    shapes.push_back(EdgeShape{shape.shapeId, std::move(shape.shapeClass)});
+  }
+  return shapes;
+}
+
+// Gives the sources the numbers 1 to n in random order, drawn anew on each call, so a number must
+// not be stored beyond the next shape change. With sources 10, 20, 30 and the shuffle 2, 3, 1, a
+// missing shape 20 leaves 10 with 2 and 30 with 1, and 3 goes unused.
+BaseVertices drawBaseVertices(const ShapeDatabaseAPI& shapeDatabase,
+                              const std::map<std::uint64_t, std::vector<std::uint64_t>>& targetsBySource) {
+  std::vector<std::uint64_t> numbers(targetsBySource.size());
+  std::iota(numbers.begin(), numbers.end(), std::uint64_t(1));
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937_64(std::random_device()()));
+  BaseVertices vertices;
+  std::size_t i = 0;
+  for (const auto& entry : targetsBySource) {
+    if (shapeDatabase.shapeExists(entry.first))
+      vertices[entry.first] = numbers[i];
+    // Advances for skipped sources too, so i stays the source's position in the map and below the
+    // size of numbers.
+    ++i;
+  }
+  return vertices;
+}
+
+// MappedRouting refers to its database and cannot be assigned; its tables can be exchanged.
+void swapTables(MappedRouting& a, MappedRouting& b) {
+  a.shapesByMainId.swap(b.shapesByMainId);
+  a.shapesByPartId.swap(b.shapesByPartId);
+  a.targetsBySource.swap(b.targetsBySource);
+  a.routes.swap(b.routes);
+}
+
+} // namespace
 
 // Members initialise in the order the header declares them, so those that read the configuration
 // and shapeDatabase parameters must be declared ahead of those that take these over by move;
@@ -71,9 +131,10 @@
   // is still at work.
   if (m_initialized.exchange(true))
     return;
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  std::lock_guard<std::recursive_mutex> rebuildLock(m_routesChanged->rebuildMutex);
   // Connected before the first mapping, so that no later change is missed. A change reported from
-  // another thread meanwhile waits for the mutex in processShapeChange.
+  // another thread meanwhile waits for the rebuild mutex in processShapeChange, and so does not
+  // read m_staticRouting while open fills it.
   m_shapesChangedConnection = m_shapeDatabase->connectShapesChangeSlot([this]() { processShapeChange(); });
   const INIFile& settings = m_configuration->getConfiguration();
   m_staticRouting.open(settings.get(SETTING_ROUTING_STATIC_TARGETS_FILE),
@@ -86,24 +147,28 @@
 
 void RoutingAPI::processShapeChange() {
   {
+    std::lock_guard<std::recursive_mutex> rebuildLock(m_routesChanged->rebuildMutex);
+    // Everything that can take long or throw happens on local objects; until the exchange below,
+    // queries see the previous mapping. The identifier lookups come first because append resolves
+    // through them.
+    MappedRouting mapped(*m_shapeDatabase, m_mainIdAttribute, m_partIdAttribute);
+    mapped.updateShapes();
+    mapped.append(m_staticRouting);
+    std::vector<EdgeShape> edgeShapes = findEdgeShapes(mapped, m_graph.baseEdgeProperties);
+    BaseVertices baseVertices = drawBaseVertices(*m_shapeDatabase, mapped.targetsBySource);
+
+    // Nothing from here on throws, so the results come into force together. The guard is declared
+    // after the local objects, which therefore free the previous tables once m_mutex is released.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // The identifier lookups come first because append resolves through them. Both tables are
-    // emptied before it, or targets would be listed twice and routes of vanished shapes would
-    // remain.
-    m_mappedRouting.updateShapes();
-    m_mappedRouting.clear();
-    m_mappedRouting.clearRoutes();
-    m_mappedRouting.append(m_staticRouting);
-    // Graph edges keep their part id, so their shape can be looked up afresh without reading the
-    // graph files again.
-    for (RoutingEdgeProperty& property : m_graph.baseEdgeProperties) {
-      const MappedRouting::RouteShapeData shape = m_mappedRouting.getShapeByPart(property.part.partId);
-      property.part.shapeId = shape.shapeId;
-      property.part.shapeClass = shape.shapeClass;
+    swapTables(m_mappedRouting, mapped);
+    for (std::size_t i = 0; i < edgeShapes.size(); ++i) {
+      RoutingNS::RoutePart& part = m_graph.baseEdgeProperties[i].part;
+      part.shapeId = edgeShapes[i].shapeId;
+      part.shapeClass.swap(edgeShapes[i].shapeClass);
     }
-    initializeShapeToBaseVertexMapping();
-  }
-  // Raised outside the block, so that on a database change the slots do not run under the lock
+    m_graph.shapeToBaseVertex.swap(baseVertices);
+  }
+  // Raised outside the block, so that on a database change the slots do not run under the locks
   // taken above and may wait for other threads that query this service.
   m_routesChanged->signal();
 }
@@ -199,6 +264,8 @@
 }
 
 void RoutingAPI::initializeRoutingGraph() {
+  // A rebuild reads the graph's edges under this mutex alone.
+  std::lock_guard<std::recursive_mutex> rebuildLock(m_routesChanged->rebuildMutex);
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   const INIFile& settings = m_configuration->getConfiguration();
   const boost::filesystem::path folder = m_configuration->getPaths().getPersistentDatasetPath() / "routing";
@@ -218,20 +285,11 @@
               folder / name(SETTING_ROUTING_ROUTING_GRAPH_VERTEX_POS_FILENAME, vertexGzip), vertexGzip, m_graph);
 }
 
-// Gives the sources the numbers 1 to n in random order, drawn anew on each call, so a number must
-// not be stored beyond the next shape change. With sources 10, 20, 30 and the shuffle 2, 3, 1, a
-// missing shape 20 leaves 10 with 2 and 30 with 1, and 3 goes unused.
+// Draws new numbers for the mapping in force. The table is replaced as a whole, so it holds no
+// source of an earlier mapping.
 void RoutingAPI::initializeShapeToBaseVertexMapping() {
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  std::vector<std::uint64_t> numbers(m_mappedRouting.targetsBySource.size());
-  std::iota(numbers.begin(), numbers.end(), std::uint64_t(1));
-  std::shuffle(numbers.begin(), numbers.end(), std::mt19937_64(std::random_device()()));
-  std::size_t i = 0;
-  for (const auto& entry : m_mappedRouting.targetsBySource) {
-    if (m_shapeDatabase->shapeExists(entry.first))
-      m_graph.shapeToBaseVertex[entry.first] = numbers[i];
-    // Advances for skipped sources too, so i stays the source's position in the map and below the
-    // size of numbers.
-    ++i;
-  }
-}
+  std::lock_guard<std::recursive_mutex> rebuildLock(m_routesChanged->rebuildMutex);
+  BaseVertices baseVertices = drawBaseVertices(*m_shapeDatabase, m_mappedRouting.targetsBySource);
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  m_graph.shapeToBaseVertex.swap(baseVertices);
+}
